Two lookups in the form code, for a pair's first field and for the combo item matching a text, are hand-written index loops whose not-found cases must be worked out from counters. Make both state directly what they search for, with results and exceptions unchanged.

In shareLabel, a while loop advances i until controls_[i].name equals first, and the test i + 1 >= controls_.size() then covers two failures at once: the name was not found, or it belongs to the last control. That is correct, but it only makes sense once the reader works out that i equals the size after a failed search, which is why the comment has to explain it. The combo case of setText has a similar loop, which starts match at -1 and needs an assignment and a break to record the first equal item.

Both are linear searches for the first match, so std::find_if and std::find express them directly. In shareLabel I keep iterators instead of converting back to an index: secondField is the end iterator when the first name is missing, and otherwise the position after firstField, so a single comparison with controls_.end() still covers both failures. std::adjacent_find looks tempting for a pair, but with a repeated first name it could accept a later pair, whereas the present loop only considers the first control of that name. In the combo case I keep match as an int with -1 for no item, because the refusal test reads match < 0 and Control::index uses the same convention.

With controls Edit2, Edit6 and Edit7, sharing Edit6 with Edit7 gives i = 1 today and takes controls_[2] as the second field; the iterators arrive at the same two controls. An unknown first name gives i = 3 today, and 4 >= 3 throws; with iterators secondField is the end, so the same std::invalid_argument is thrown. For items "A", "B", "B", the text "B" gives match 1 under both forms, and "D" gives -1, which a list-only box refuses.

The end iterator must not be advanced, so the missing-name case has to be decided before adding one. An empty form falls into that case too. Tests should pin down a missing first name, a first field that is the last control, a wrong neighbour, and a combo box with duplicate items. The only other requirement is the algorithm header.

@@ -10,6 +10,7 @@
 #include "form/FieldParse.h"
 #include "numeric/Faults.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fatigue {
@@ -85,15 +86,14 @@
     if (place != LabelPlace::Between && place != LabelPlace::AbovePair)
         throw std::invalid_argument("a shared label stands between or above its two fields");
     // The pair shares a row, so the second field is the one right after the first.
-    size_t i = 0;
-    while (i < controls_.size() && controls_[i].name != first)
-        ++i;
-    // Catches both a missing first name, where i equals the size, and a first field that is the
-    // last control.
-    if (i + 1 >= controls_.size() || controls_[i + 1].name != second)
+    const auto firstField = std::find_if(controls_.begin(), controls_.end(),
+                                         [&first](const Control& c) { return c.name == first; });
+    // The end both for a missing first name and for a first field that is the last control.
+    const auto secondField = firstField == controls_.end() ? firstField : firstField + 1;
+    if (secondField == controls_.end() || secondField->name != second)
         throw std::invalid_argument(second + " does not follow " + first);
-    Control& a = controls_[i];
-    Control& b = controls_[i + 1];
+    Control& a = *firstField;
+    Control& b = *secondField;
     a.labelPlace = place;
     b.labelPlace = LabelPlace::OfPair;
     b.label = a.label;
@@ -124,12 +124,8 @@
     switch (c.kind) {
     case ControlKind::Text: c.text = text; break;
     case ControlKind::Combo: {
-        int match = -1;
-        for (size_t i = 0; i < c.items.size(); ++i)
-            if (c.items[i] == text) {
-                match = static_cast<int>(i);
-                break;
-            }
+        const auto found = std::find(c.items.begin(), c.items.end(), text);
+        const int match = found == c.items.end() ? -1 : static_cast<int>(found - c.items.begin());
         // Thrown before text and index are written, so a refused text leaves the box as it was.
         if (!c.editable && match < 0)
             throw std::invalid_argument(c.name + " takes only one of its items");
